A 16-colour PCX image whose header palette is blank, with all 48 bytes zero, currently decodes to a solid black picture, because every colour index maps to black. The drawing is still in the pixel data, so please show such images in the standard 16 EGA colours. Images whose header holds any colour must keep the colours they get today.

The last branch of the palette set-up copies the 48 bytes at offset 16 of the header into `palette` and trusts them whatever they hold. PCX dates from a time when 16-colour pictures often relied on the display adapter's fixed colours, so a writer could leave that header field empty. For such a file the copy yields sixteen black entries. Every pixel index then finds black, and decoding probably still reports success, so the caller gets a valid but useless image.

The indices are still meaningful, because they refer to the usual EGA order, in which bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. I therefore add a constant table of those sixteen colours and copy it over the blank palette. The trigger is the content of the field: all 48 bytes are zero. The header's version number would be another possible trigger, but a file with an old version number may still carry a real palette, and going by version would change how that file looks today. With the content test, the colours can only change for a palette that has no colour in it at all.

The same branch also serves images that are not 16-colour, so the fallback needs a second condition. `planes * bits == 4` is true for 4 bits in 1 plane and for 1 bit in 4 planes, which are the two 16-colour layouts the file's opening comment lists. It is false for 2 bits in 1 plane. Those four-colour pictures follow the CGA convention, where the first four EGA colours would be wrong, so I leave their handling as it is. It is also false for 8 bits in 3 or 4 planes, which carry their colours directly. The 1-bit single-plane branch, which sets entry 1 to white, is separate and does not change.

Take a 4-bit image with a blank header palette and a pixel of index 4. Today entry 4 of `palette` is 00 00 00, which is black; with the table it becomes AA 00 00, which is red. Index 15 goes from 00 00 00 to FF FF FF. Index 0 is black both before and after, so a picture that uses only index 0 looks the same. If the header instead holds one non-zero byte, say a blue of 01 in entry 1, the header's palette is kept exactly as it is now.

The check reads the same 48 bytes that the existing copy already reads, so it needs no new bound on the data. `std::all_of` comes from `<algorithm>`, which is already included. The opening comment describes which palette each layout uses, so it should mention the fallback. A test should decode a blank-palette image in both 16-colour layouts and check several indices, including 6, which is brown (AA 55 00) and breaks the regular pattern. It should also pin that a palette with a single non-zero byte is respected, and that a 2-bit image with a blank palette stays black.

@@ -2,6 +2,7 @@
 // 2 and 4 bits in 1 plane (the header's 16 colours), 8 bits in 1 plane (the 256 colours at
 // the end of the file) and 8 bits in 3 or 4 planes (red, green, blue, opacity). Written: 8 bits
 // in 3 planes, run-length encoded, with the resolution.
+// A 16-colour image whose header palette is blank (all zero) reads in the standard EGA colours.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "platform/image_codecs_p.h"
 
 namespace platform {
+
+namespace {
+
+// The standard 16 colours of the EGA (red, green, blue), in the order of their indices:
+// bit 0 is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr std::uint8_t ega_colours[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+}  // namespace
 
 bool decode_pcx(const std::uint8_t* data, std::size_t size, Decoded_Image& out)
 {
@@ -39,6 +65,10 @@
         palette[3] = palette[4] = palette[5] = 0xFF;  // 0 black, 1 white
     } else {
         std::copy_n(data + 16, 48, palette.begin());
+        // Some writers leave the palette of a 16-colour image blank and mean the adapter's own
+        // colours; taken as it stands, it would make every pixel black.
+        const bool blank = std::all_of(data + 16, data + 64, [](std::uint8_t c) { return c == 0; });
+        if (planes * bits == 4 && blank) std::copy_n(ega_colours, 48, palette.begin());
     }
 
     const std::size_t row_bytes = line * planes;
